The movement tests take every direct `MoveHero` call at its default length of one step, so a walk on a slower or faster display is unchecked. The answers a combatant gives about the stage's hold (`HeldOnStage`, `HeldShift`, `KeepsToStage`, `InArenaPanel`) are not asked for either, and the `StageStop` test ignores the returned shift. Cover walks on frames of other lengths, including the edges, the followers and the walk or run stance. Check those four answers by mode, side and state, and check the shift. Otherwise a speed or clamping mistake could pass unnoticed.

The table for `MoveHero` puts a combatant at `from`, sets `MoveX` and `MoveY`, calls `MoveHero()` without an argument and compares the position with `to`. The declaration is `MoveHero(float steps = 1)`, and its comment says that the step is multiplied by `steps`, the frame's length in sixtieths of a second. With the argument left out, each row describes a frame of exactly one step. An implementation that ignored `steps`, or applied it to x and not to y, would still satisfy the whole table.

The same class declares four questions about the stage: `HeldOnStage`, `HeldShift`, `KeepsToStage` and `InArenaPanel`. They say where a move would end, how much of a shift is allowed, and whether the hold applies to this combatant. Other fight code probably uses them to cut its own moves, so a wrong answer would show up far from the walk. They deserve checks of their own, next to the walk whose rule they share.

I extend the existing table with a `steps` field that has a default of 1, and leave the existing rows untouched. They keep their meaning, and only rows about frame length carry the extra number. Adding a literal 1 to each old row would change many lines without saying anything new. The loop then calls `MoveHero(k.steps)` for all rows.

One example is the row that starts at x = 1255 with `MoveX` 4 and four steps. Under the present lines the call has no argument, so the body would reach 1259 and no edge would matter. With `MoveHero(4)` it asks for 1255 + 16 = 1271, passes the right edge at 1267 and must be cut back to it. The clamp therefore has to follow the multiplication.

The opposite example starts at 1264 with half a step. A full step would reach 1268 and be cut to 1267, whereas half of it ends at 1266, inside the stage. A clamp that tested the unscaled step would give the wrong answer here, although it would look right in the one-step rows. The arena row combines both factors: 500 + 2 * 2 * 4 = 516 across and 100 + 2 * 2 * 2 = 108 up.

Single calls do not say that the distance is independent of the frame rate, so I add a test that spends the same four steps of time in 16, 8, 4, 2 or 1 frames. In the open, a move of (4, 2) ends at (516, 108) in each cut. From ten units before the right edge, each cut ends on the edge. All partial sums are multiples of a half or larger, so exact comparison is safe and no tolerance is needed.

For `HeldOnStage` and `HeldShift` I use one table of a start, a wanted end and the held end. `HeldOnStage` takes its start as an argument, so the body first stands at the centre; an implementation that read the body's own position would fail. `HeldShift` works from where the combatant stands, so the body is then placed at the start and the expected answer is the difference. Both are also checked to leave the body where it is, because a question must not move anybody.

The kinds beyond an edge need separate rows. A jumper at 1400 that wants to reach 1300 may walk in and ends at 1300, so its held shift is -100. Any other combatant with the same wish is put on 1267, which makes the shift -133. This is larger than what was asked for, and it is correct, since the hold puts such a combatant on the edge. The test sets the thrower mark together with the jumper mark, as the walk's own rows for an inward step do.

The loop then performs the same move with `MoveHero` and expects the same end, which ties the questions to the walk and stops the two from drifting apart. Arena enemies are left out of that last comparison because their step counts double, and because their panel has bounds of its own that this test has no business assuming. Their answers from `HeldOnStage` and `HeldShift` are still checked.

`KeepsToStage` and `InArenaPanel` get a table over mode, side and state. The declared rule frees both sides in mode 15, only enemies in mode 14, enemies in mode 13, and anyone in `StateRunningOff`. I ask again after setting the jumper and thrower marks, because these marks affect how a combatant comes in and how high it may go, not whether the hold applies. I leave modes 11 and 12 out of this table, since the walk's rows for mode 12 only show that nobody moves there.

The followers matter as well. The present wide-frame test places the shadow and bars for a body that stands still, but not after a step of another length. I add two walks on the wide frame, of 0.5 and 2.5 steps, and compare the followers with the new position. A second check cuts a long step at the right edge and expects the shadow at 1267 and the bars at 1277. If the followers were computed from the uncut step, they would stand five units or more too far out.

Unless a load, mode 11 or 15, or running off keeps the stance as it was, the choice of walk or run depends on the length of the velocity alone. If somebody multiplied the velocity by the frame's length, 1.2 on a three-step frame would become 3.6 and start a run, while 1.41 on a quarter-step frame would drop to about 0.35 and walk. Two rows cover exactly these cases, and a third keeps a loaded combatant's stance on a long frame. Both calls in the loop have to take `k.steps`, so that the rule against restarting an animation is tested at the same length.

The `StageStop` check has a weakness that is easy to miss. When there is no stop it compares `k.to` with `k.end`, and both come from the table, so the returned `shift` is never read. For a move from 600 to 700 a returned shift of 0 would pass today. With `k.x + s.shift` it gives 600 and fails, while the correct shift of 100 gives 700. The comment that says `shift` plays no part has to change with it. The new rows land exactly on an edge, cross the whole stage in one move, or stand still inside it, and they go before the last two rows because the comment above the table refers to those by position.

Finally, `MoveHeroAll` and `MoveEffectHero` take any shift they are given, so I test the natural combination: a shift cut by `HeldShift` first. The point to pin down is the sign. `HeldShift` returns a signed amount, while `MoveHeroAll` multiplies its amount by a direction, so a leftward shift with direction -1 needs the amount negated. I do not drive whole frames of another length through the update here, because how the update turns its time into `steps` still has to be checked, and that belongs in a test of its own.

@@ -1,5 +1,6 @@
-// Moving a combatant under the stage's clamps, runs to a point, shifts and the knock-back slide,
-// and the per-frame update: ready to idle, running off, dust and the timers.
+// Moving a combatant under the stage's clamps on frames of any length, what it answers about the
+// stage's hold, runs to a point, shifts and the knock-back slide, and the per-frame update: ready
+// to idle, running off, dust and the timers.
 #include <cmath>
 #include <string>
 
@@ -20,8 +21,9 @@
 constexpr float kLeft = 67, kRight = 1267, kTop = 294, kBottom = -1, kCentreX = 667;
 
 // Each case puts a fresh combatant at `from`, calls MoveHero once and compares where it ends.
-// MoveHero adds MoveX and MoveY as a whole step, so 1265 + 4 = 1269 passes the right edge at 1267
-// and is cut back to it. Mode, kind and state decide which edges hold.
+// MoveHero adds MoveX and MoveY times the frame's length in steps, one step unless the row says
+// otherwise, so 1265 + 4 = 1269 passes the right edge at 1267 and is cut back to it. Mode, kind and
+// state decide which edges hold.
 TEST_F(FightTest, MoveHeroKeepsToTheStageAsTheModeAndKindSay) {
     struct Case {
         const char* what;
@@ -29,6 +31,7 @@
         bool enemy, jumper, thrower;
         int state;
         eng::Vec2 from, move, to;
+        float steps = 1;  // the frame's length in sixtieths of a second
     };
     // The three rows starting at x = 1400 separate the kinds beyond an edge. A jumper stepping
     // inward keeps its step (1400 - 4 = 1396), a jumper stepping outward is put on 1267, and a
@@ -53,6 +56,18 @@
         {"arena: enemies twice", 13, true, false, false, 3, {500, 100}, {4, 2}, {508, 104}},
         {"arena: heroes once", 13, false, false, false, 3, {500, 100}, {4, 2}, {504, 102}},
         {"aim game: nobody moves", 12, false, false, false, 3, {500, 100}, {4, 2}, {500, 100}},
+        // Frames of other lengths. The edges judge the scaled step: four steps from 1255 ask for
+        // 1271 and are cut, while half a step from 1264 ends at 1266, where a whole one would be cut.
+        {"half a step", 1, false, false, false, 3, {500, 100}, {4, 2}, {502, 101}, 0.5f},
+        {"two and a half steps", 1, false, false, false, 3, {500, 100}, {4, 2}, {510, 105}, 2.5f},
+        {"no time, no step", 1, false, false, false, 3, {500, 100}, {4, 2}, {500, 100}, 0},
+        {"long step past the right edge", 1, false, false, false, 3, {1255, 100}, {4, 0}, {kRight, 100}, 4},
+        {"half a step short of the edge", 1, false, false, false, 3, {1264, 100}, {4, 0}, {1266, 100}, 0.5f},
+        {"long step past the bottom", 1, false, false, false, 3, {500, 9}, {0, -4}, {500, kBottom}, 3},
+        {"jumper walks in by a long step", 1, true, true, true, 3, {1400, 324}, {-4, 0}, {1390, 324}, 2.5f},
+        {"car run: a long step is free", 15, false, false, false, 3, {1265, 292}, {4, 4}, {1277, 304}, 3},
+        {"arena: enemies twice each step", 13, true, false, false, 3, {500, 100}, {4, 2}, {516, 108}, 2},
+        {"aim game: no long step either", 12, false, false, false, 3, {500, 100}, {4, 2}, {500, 100}, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -65,8 +80,131 @@
         c->setPosition(k.from);
         c->setMoveX(k.move.x);
         c->setMoveY(k.move.y);
+        c->MoveHero(k.steps);
+        EXPECT_EQ(c->getPosition(), k.to);
+    }
+}
+
+// The same four steps of time, cut into frames of different lengths. In the open the walk covers
+// 4 * 4 = 16 across and 4 * 2 = 8 up; from 10 units before the right edge it ends on the edge. The
+// partial sums are exact in float, so the ends are compared exactly.
+TEST_F(FightTest, TheFramesLengthDoesNotChangeHowFarAWalkGets) {
+    struct Case {
+        const char* what;
+        int frames;
+        float steps;
+    };
+    const Case cases[] = {
+        {"sixteen quarter steps", 16, 0.25f},
+        {"eight half steps", 8, 0.5f},
+        {"four whole steps", 4, 1},
+        {"two double steps", 2, 2},
+        {"one frame of four steps", 1, 4},
+    };
+    Character* c = Hero("Lee");
+    stage->Combatants.clear();
+    c->setheroActionState(3);
+    c->setMoveX(4);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c->setPosition(500, 100);
+        c->setMoveY(2);
+        for (int i = 0; i < k.frames; ++i) c->MoveHero(k.steps);
+        EXPECT_EQ(c->getPosition(), eng::Vec2(516, 108));
+        c->setPosition(kRight - 10, 100);
+        c->setMoveY(0);
+        for (int i = 0; i < k.frames; ++i) c->MoveHero(k.steps);
+        EXPECT_EQ(c->getPosition(), eng::Vec2(kRight, 100));
+    }
+}
+
+// HeldOnStage and HeldShift tell where a move would end without taking it: the first from any x,
+// the second from where the combatant stands. The walk must then end where they said.
+TEST_F(FightTest, TheStagesHoldIsToldWithoutMoving) {
+    struct Case {
+        const char* what;
+        int mode;
+        bool enemy, jumper;
+        int state;
+        float from, to, end;
+    };
+    // From beyond an edge only a jumper keeps its own pace inward; any other is put on the edge,
+    // so its held shift may be longer than the one asked for.
+    const Case cases[] = {
+        {"room enough", 1, true, false, 3, 600, 700, 700},
+        {"exactly onto the right edge", 1, true, false, 3, kRight - 50, kRight, kRight},
+        {"past the right edge", 1, true, false, 3, kRight - 50, kRight + 50, kRight},
+        {"past the left edge", 1, false, false, 3, kLeft + 50, kLeft - 50, kLeft},
+        {"across the whole stage", 1, false, false, 3, kLeft + 50, kRight + 500, kRight},
+        {"jumper coming in from the right", 1, true, true, 3, kRight + 133, kRight + 33, kRight + 33},
+        {"jumper coming in from the left", 1, true, true, 3, kLeft - 100, kLeft - 40, kLeft - 40},
+        {"jumper going further out", 1, true, true, 3, kRight + 100, kRight + 140, kRight},
+        {"any other coming in from the right", 1, true, false, 3, kRight + 133, kRight + 33, kRight},
+        {"any other coming in from the left", 1, true, false, 3, kLeft - 100, kLeft - 40, kLeft},
+        {"running off is free", 1, true, false, 22, kRight - 50, kRight + 50, kRight + 50},
+        {"car run is free", 15, false, false, 3, kRight - 50, kRight + 50, kRight + 50},
+        {"ninja run: enemies free", 14, true, false, 3, kLeft + 50, kLeft - 50, kLeft - 50},
+        {"ninja run: heroes kept", 14, false, false, 3, kLeft + 50, kLeft - 50, kLeft},
+        {"arena: enemies of a later screen", 13, true, false, 3, kRight + 500, kRight + 600, kRight + 600},
+        {"arena: heroes kept", 13, false, false, 3, kRight - 50, kRight + 50, kRight},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetMode(k.mode);
+        Character* c = k.enemy ? Enemy("Enemy1_HK") : Hero("Lee");
+        stage->Combatants.clear();
+        c->setIsJumper(k.jumper);
+        c->setIsThrower(k.jumper);
+        c->setheroActionState(k.state);
+        c->setPosition(kCentreX, 100);  // HeldOnStage goes by the x it is given, not by the body's
+        EXPECT_EQ(c->HeldOnStage(k.from, k.to), k.end);
+        EXPECT_EQ(c->getPosition(), eng::Vec2(kCentreX, 100));
+        c->setPosition(k.from, 100);
+        EXPECT_EQ(c->HeldShift(k.to - k.from), k.end - k.from);
+        EXPECT_EQ(c->getPosition(), eng::Vec2(k.from, 100));
+        if (c->InArenaPanel()) continue;  // its walk counts double
+        c->setMoveX(k.to - k.from);
+        c->setMoveY(0);
         c->MoveHero();
-        EXPECT_EQ(c->getPosition(), k.to);
+        EXPECT_EQ(c->getPosition(), eng::Vec2(k.end, 100));
+    }
+}
+
+// Mode, side and state decide whether the hold applies at all.
+TEST_F(FightTest, ModeSideAndRunningOffDecideWhoKeepsToTheStage) {
+    struct Case {
+        const char* what;
+        int mode;
+        bool enemy;
+        int state;
+        bool keeps, inPanel;
+    };
+    const Case cases[] = {
+        {"hero", 1, false, StateMoving, true, false},
+        {"enemy", 1, true, StateMoving, true, false},
+        {"enemy knocked down", 1, true, StateKnockedDown, true, false},
+        {"hero running off", 1, false, StateRunningOff, false, false},
+        {"enemy running off", 1, true, StateRunningOff, false, false},
+        {"arena hero", 13, false, StateMoving, true, false},
+        {"arena enemy", 13, true, StateMoving, false, true},
+        {"ninja run hero", 14, false, StateMoving, true, false},
+        {"ninja run hero running off", 14, false, StateRunningOff, false, false},
+        {"ninja run enemy", 14, true, StateMoving, false, false},
+        {"car run hero", 15, false, StateMoving, false, false},
+        {"car run enemy", 15, true, StateMoving, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetMode(k.mode);
+        Character* c = k.enemy ? Enemy("Enemy1_HK") : Hero("Lee");
+        c->setheroActionState(k.state);
+        EXPECT_EQ(c->KeepsToStage(), k.keeps);
+        EXPECT_EQ(c->InArenaPanel(), k.inPanel);
+        // The marks change how a combatant comes in and how high it goes, not whether it is held.
+        c->setIsJumper(true);
+        c->setIsThrower(true);
+        EXPECT_EQ(c->KeepsToStage(), k.keeps);
+        EXPECT_EQ(c->InArenaPanel(), k.inPanel);
     }
 }
 
@@ -97,15 +235,60 @@
     EXPECT_EQ(hero->HpBar->getPosition(), eng::Vec2(10, 10));
 }
 
+// Half a step of (-6, 2) takes 800 to 797, and two and a half more take it to 782. The followers
+// stand by the body after each, with the offsets of the test above.
+TEST_F(WideFightTest, TheShadowAndFloatingBarsFollowAStepOfAnyLength) {
+    const float ux = 2001.0f / 1334, uy = 900.0f / 768;
+    Character* c = Enemy("Enemy1_HK");
+    stage->Combatants.clear();
+    c->setHuongHero(-1);
+    c->setheroActionState(3);
+    c->setPosition(800, 200);
+    c->setMoveX(-6);
+    c->setMoveY(2);
+    const auto expectAt = [c, ux, uy](float x, float y) {
+        EXPECT_EQ(c->getPosition(), eng::Vec2(x, y));
+        EXPECT_FLOAT_EQ(c->ShadowSprite->getPositionX(), x);
+        EXPECT_FLOAT_EQ(c->ShadowSprite->getPositionY(), y + 45 * uy);
+        for (eng::Node* bar : Nodes{c->HpBarBack.get(), c->HpBar.get(), c->LostHpBar.get()}) {
+            EXPECT_FLOAT_EQ(bar->getPositionX(), x - 10 * ux);
+            EXPECT_FLOAT_EQ(bar->getPositionY(), y + 180 * uy);
+        }
+    };
+    c->MoveHero(0.5f);
+    expectAt(797, 201);
+    c->MoveHero(2.5f);
+    expectAt(782, 206);
+}
+
+// Three steps of 4 from 5 units before the edge ask for 7 units more than there are. The followers
+// go by where the body ends, not by where the step would have taken it.
+TEST_F(FightTest, TheShadowAndFloatingBarsStandByABodyCutAtTheEdge) {
+    Character* c = Enemy("Enemy1_HK");
+    stage->Combatants.clear();
+    c->setHuongHero(1);
+    c->setheroActionState(3);
+    c->setPosition(kRight - 5, 100);
+    c->setMoveX(4);
+    c->setMoveY(0);
+    c->MoveHero(3);
+    EXPECT_EQ(c->getPosition(), eng::Vec2(kRight, 100));
+    EXPECT_EQ(c->ShadowSprite->getPosition(), eng::Vec2(kRight, 145));
+    for (eng::Node* bar : Nodes{c->HpBarBack.get(), c->HpBar.get(), c->LostHpBar.get()})
+        EXPECT_EQ(bar->getPosition(), eng::Vec2(kRight + 10, 280)) << bar->getName();
+}
+
 // The length of the velocity decides, not its parts: (1, 0.5) has length 1.12 and walks, (1, 1)
 // has 1.41 and runs. A length of exactly 1.2 still walks. A load in the hands, modes 11 and 15 and
-// running off each keep the stance that was there, so no animation may be requested.
+// running off each keep the stance that was there, so no animation may be requested. The frame's
+// length scales the step and not the velocity, so it has no say in the stance.
 TEST_F(FightTest, ThePadsStrengthChoosesWalkOrRun) {
     struct Case {
         const char* what;
         eng::Vec2 velocity;
         int mode, idLift, idBox, state;
         const char* animation;  // "" when the stance must not change
+        float steps = 1;        // the frame's length
     };
     const Case cases[] = {
         {"length 1.12 walks", {1.0f, 0.5f}, 1, 0, 0, 3, "Lee_Walk"},
@@ -116,6 +299,9 @@
         {"runner mode", {1.0f, 1.0f}, 11, 0, 0, 3, ""},
         {"car run", {1.0f, 1.0f}, 15, 0, 0, 3, ""},
         {"running off", {1.0f, 1.0f}, 1, 0, 0, 22, ""},
+        {"length 1.2 walks on a long frame", {1.2f, 0}, 1, 0, 0, 3, "Lee_Walk", 3},
+        {"length 1.41 runs on a short frame", {1.0f, 1.0f}, 1, 0, 0, 3, "Lee_Run", 0.25f},
+        {"carrying a crate on a long frame", {1.0f, 1.0f}, 1, 0, 3, 3, "", 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -129,8 +315,8 @@
         // Creating and placing the hero may have asked for animations already; the log is emptied
         // so that the count below covers the two MoveHero calls alone.
         c->HeroSkeleton->clearRequests();
-        c->MoveHero();
-        c->MoveHero();  // a stance that already plays is not started again
+        c->MoveHero(k.steps);
+        c->MoveHero(k.steps);  // a stance that already plays is not started again
         const auto& requests = c->HeroSkeleton->getRequests();
         // The first character is tested: an empty name ends at once and means that no request is
         // expected.
@@ -208,6 +394,34 @@
     EXPECT_EQ(c->getPosition(), eng::Vec2(660, 70));
     EXPECT_EQ(c->ShadowSprite->getPosition(), eng::Vec2(shadow.x + 60, shadow.y - 30));
     EXPECT_EQ(c->HpBarBack->getPosition(), eng::Vec2(660, 250));
+}
+
+// The shifts themselves know no edge, so a shift that must keep to the stage is cut by HeldShift
+// first. Its answer is signed, whereas MoveHeroAll multiplies by the direction: a shift to the left
+// with direction -1 takes the answer negated.
+TEST_F(FightTest, AShiftCutToItsHeldPartEndsOnTheEdge) {
+    Character* c = Enemy("Enemy1_HK");
+    stage->Combatants.clear();
+    c->setPosition(kRight - 50, 100);
+    c->HpBar->setPosition(100, 100);
+    c->MoveHeroAll(c->HeldShift(30), 0, 1, false);
+    EXPECT_EQ(c->getPositionX(), kRight - 20);  // all of it
+    c->MoveHeroAll(c->HeldShift(30), 0, 1, false);
+    EXPECT_EQ(c->getPositionX(), kRight);  // the 20 units that were left
+    EXPECT_EQ(c->HpBar->getPosition(), eng::Vec2(150, 100));
+    EXPECT_EQ(c->HeldShift(30), 0.0f);
+
+    c->setPosition(kLeft + 40, 100);
+    c->MoveHeroAll(-c->HeldShift(-100), 0, -1, false);
+    EXPECT_EQ(c->getPositionX(), kLeft);
+
+    // Over time: 40 of the 100 units fit, so half the time brings 20.
+    c->setPosition(kLeft + 40, 100);
+    c->MoveEffectHero(0.5f, c->HeldShift(-100), 0);
+    Frames(15);
+    EXPECT_NEAR(c->getPositionX(), kLeft + 20, 0.01);
+    Frames(15);
+    EXPECT_EQ(c->getPosition(), eng::Vec2(kLeft, 100));
 }
 
 // MoveAfterHit takes the distance, the direction, a delay and the height to end at. The shift is
@@ -331,6 +545,11 @@
         {"going further out on the right", kRight + 100, kRight + 104, -1, true, true, kRight},
         {"coming in from the left", kLeft - 100, kLeft - 96, -1, true, false, kLeft - 96},
         {"put on the left edge", kLeft - 100, kLeft - 96, -1, false, true, kLeft},
+        {"landing on the right edge", kRight - 4, kRight, 1, false, false, kRight},
+        {"coming in just onto the right edge", kRight + 4, kRight, -1, true, false, kRight},
+        {"in from the right and out past the left edge", kRight + 100, kLeft - 4, -1, true, true, kLeft},
+        {"in from the left and out past the right edge", kLeft - 100, kRight + 4, 1, true, true, kRight},
+        {"standing on the stage", 600, 600, -1, false, false, 600},
         {"standing beyond the left edge facing in", kLeft - 100, kLeft - 100, 1, true, false, kLeft - 100},
         {"standing beyond the left edge facing out", kLeft - 100, kLeft - 100, -1, true, true, kLeft},
     };
@@ -338,8 +557,8 @@
         SCOPED_TRACE(k.what);
         const CharacterRules::Slide s = CharacterRules::StageStop(k.x, k.to, k.heading, k.comesIn, kLeft, kRight);
         EXPECT_EQ(s.onEdge, k.onEdge);
-        // Without a stop the requested `to` stands as it is; shift plays no part in this rule.
-        EXPECT_FLOAT_EQ(s.onEdge ? s.edge : k.to, k.end);
+        // Without a stop the move ends at the requested `to`, and shift is the way there from x.
+        EXPECT_FLOAT_EQ(s.onEdge ? s.edge : k.x + s.shift, k.end);
     }
 }
 
